When the main window is wider than its opening size, the bottom strip spans the full width, but the progress bar and the info text keep the places they had at that size. The user label and the percentage label keep fixed widths too, so a long text is cut off while there is free room beside it. The bar and these labels should use the width the window offers and be no narrower in the visible area than today. Where one of the three texts still does not fit its label, pointing at it should show the whole text.

The window converts a layout in twips to pixels, and at 96 dpi 15 twips are one pixel. `Form_Resize` takes the client size, asks `computeWindowLayout` for positions, and moves controls accordingly. `m_lblProzente` is only moved there, always to left 2160 with a new top. The strip `m_picture1` gets the full `width()`, but nothing on it is touched.

The contents of the strip get their geometry once, in `buildBottomRow`. `m_progress` runs from 0 to 9255 and `m_lblinfo` starts at 9360 with a width of 4815. These numbers suit a client width of 13635, which is `kStartClientWidth`. For any wider window the strip grows and its contents do not.

A 1920 pixel client area at 96 dpi is 28800 twips wide. Today the bar ends at 9255, or 617 pixels, and the info label covers 9360 to 14175, so it ends at pixel 945. The right half of the strip stays empty, and an info text longer than 321 pixels is cut off beside that empty space.

The opening width has a smaller flaw. The info label would end at 14175 while the strip ends at 13635, so 540 twips of the label lie outside its parent. The label therefore believes it is 36 pixels wider than what the user can see. This matters as soon as anything asks whether the text fits.

The two bold labels have a related problem. `m_lbluser` is 4140 twips wide, which is 276 pixels, and `m_lblProzente` is 4815 wide. Both widths are constant, although `zorButton1Left` and `frame1Left` come from the layout and probably move right with the window. `launcherLink.h` allows member names of up to 64 characters, and a bold name of that length hardly fits into 276 pixels.

The natural home for more layout numbers would be `WindowLayout` itself. However, that struct is shared, and the widths I need follow directly from three of its fields and the client width. A small local function that takes the `WindowLayout` and returns the widths keeps the change inside the window and still separates arithmetic from widget calls. Qt layouts would be another way, but they would compete with the explicit geometry that everything else below the menu bar uses.

For the strip I give the info label its 4815 twips at the right edge and let the bar take the rest, minus the existing distance of 105. The bar never drops below 9255. At 28800 the bar becomes 23880 wide, the label starts at 23985, and it ends exactly at 28800. I considered scaling both in proportion, but a bar that takes the remainder is simpler, and the label can offer its full text in another way.

At 13635 the remainder would be 8715, so the minimum of 9255 applies and the label still starts at 9360. Its width becomes 4275 instead of 4815, which is exactly the part that was visible before. Nothing moves on screen at that size. In a very narrow client area the label width is held at 0 so that it cannot become negative.

The user label may extend to 120 twips before the nearer of `zorButton1Left` and `cmdbackLeft`. I take the smaller of the two because either button may be on display. If that value is 25125, for example, the label becomes 18765 wide. Its text is centred, so it then sits in the middle of the free room and visibly shifts to the right in a wide window. That is intended.

The percentage label ends 120 twips before `frame1Left`. With a `frame1Left` of 8880 it gets 6600 twips instead of 4815. Its left edge stays at 2160, so the start of its text does not move. Both labels keep their present widths as minimums. In a narrow window the user label may therefore still reach as far as it does today, and whether it touches a button there remains to be checked against the layout function.

More room does not guarantee that a text fits, so the full text should be available on hover. Setting a tooltip together with each text would require every place that calls `setText` to cooperate, and `m_lbluser` is probably also written by code elsewhere when a foreign member is shown. A stored tooltip could then name the wrong member.

Instead I attach a small event filter to each of the three labels. On `QEvent::ToolTip` it compares the width of the current text in the label's font with `contentsRect()`, and it shows the text only when the text is wider. It reads the label at that moment, so it needs no update when the text, font or width changes. All other events go to the label as before. The filter is a child of its label, so its lifetime needs no extra care, and it needs no signals, hence no `Q_OBJECT`.

The widths used when the controls are built and the minimums used on resize are the same numbers, so I name them once and use them in both places. The tops and heights of these controls do not change. The public accessors keep returning the same widgets, so callers that read their texts are unaffected.

A test should resize the window to a client width of 1920 pixels at 96 dpi and check that `lblinfo()` ends at the strip's right edge, allowing a pixel for rounding, and that the bar ends just before the label. At the opening width the bar should still be 617 pixels wide and the label should start at pixel 624. A second test should put a long text into `lbluser()`, send it a `QHelpEvent`, and expect that text from `QToolTip::text()`. A short text should bring up no tip.

@@ -6,7 +6,9 @@
  * SeenMark receives the same signal. Form_Load and the click handlers run their work as ordered
  * steps of an errors::Procedure. The check button fetches under a database lock, stores through
  * the view, and then rates buyers. Resizing enforces a minimum outer size in the normal state and
- * repositions the controls from computeWindowLayout.
+ * repositions the controls from computeWindowLayout; the progress bar and the user, percentage and
+ * info labels also take the width that the window leaves them. A label whose text is still cut off
+ * shows the whole text as a tooltip.
  */
 #include "ui/main/frmAnzeige.h"
 
@@ -28,16 +30,95 @@
 #include "ui/main/windowLayout.h"
 #include "ui/modGlobalMain.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The controls whose width follows the window, in twips. The minimum widths are also the ones the
+// controls are built with.
+constexpr int kUserLeft = 6240;
+constexpr int kUserTop = 540;
+constexpr int kUserMinWidth = 4140;
+constexpr int kUserHeight = 270;
+constexpr int kPercentLeft = 2160;
+constexpr int kPercentMinWidth = 4815;
+constexpr int kPercentHeight = 255;
+// Kept free between a stretched label and the control to its right.
+constexpr int kLabelGap = 120;
+
+// The strip along the bottom edge: the progress bar, a gap, then lblinfo.
+constexpr int kStripHeight = 255;
+constexpr int kBarMinWidth = 9255;
+constexpr int kInfoGap = 105;
+constexpr int kInfoWidth = 4815;
+
+struct StretchedWidths {
+    int user = kUserMinWidth;
+    int percent = kPercentMinWidth;
+    int bar = kBarMinWidth;
+    int infoLeft = kBarMinWidth + kInfoGap;
+    int info = kInfoWidth;
+};
+
+// How wide the stretching controls are for a client width, given where the layout puts their
+// neighbours.
+StretchedWidths stretchedWidths(const WindowLayout& l, int clientWidth) {
+    StretchedWidths w;
+    // Either of the two buttons may be the one on display, so the label ends before both.
+    const int buttonsLeft = std::min(l.zorButton1Left, l.cmdbackLeft);
+    w.user = std::max(kUserMinWidth, buttonsLeft - kLabelGap - kUserLeft);
+    w.percent = std::max(kPercentMinWidth, l.frame1Left - kLabelGap - kPercentLeft);
+    // lblinfo sits at the right edge, and the bar takes what is left of the strip.
+    w.bar = std::max(kBarMinWidth, clientWidth - kInfoWidth - kInfoGap);
+    w.infoLeft = w.bar + kInfoGap;
+    // In a narrow window the label ends with the strip, so its width is what can be seen of it.
+    w.info = std::max(0, std::min(kInfoWidth, clientWidth - w.infoLeft));
+    return w;
+}
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is
+// measured when the tooltip is asked for, so whoever sets the text need not know of this.
+class CutTextTip : public QObject {
+public:
+    // Owned by the label.
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) >
+               m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // m_twips converts every rectangle passed to place, move and resize below, so it is set up before
 // any child is created.
@@ -108,7 +189,9 @@
         addButton("Command3", QStringLiteral("Negativ"), {3000, 480, 1455, 375});
     m_buttons[FeedbackView::cmdalleanzeigen] =
         addButton("cmdalleanzeigen", QStringLiteral("Alle"), {4800, 480, 1455, 375});
-    m_lbluser = addLabel("lbluser", {}, {6240, 540, 4140, 270});
+    // Form_Resize widens the label up to the buttons on its right.
+    m_lbluser = addLabel("lbluser", {}, {kUserLeft, kUserTop, kUserMinWidth, kUserHeight});
+    new CutTextTip(m_lbluser);
     m_lbluser->setAlignment(Qt::AlignCenter);
     QFont arialBold(QStringLiteral("Arial"));
     arialBold.setBold(true);
@@ -129,7 +212,10 @@
         addButton("cmdprev", QStringLiteral("<--"), {120, 5160, 735, 375});
     m_buttons[FeedbackView::cmdnext] =
         addButton("cmdnext", QStringLiteral("-->"), {960, 5160, 735, 375});
-    m_lblProzente = addLabel("lblProzente", {}, {2160, 5220, 4815, 255});
+    // Form_Resize widens the label up to Frame1.
+    m_lblProzente =
+        addLabel("lblProzente", {}, {kPercentLeft, 5220, kPercentMinWidth, kPercentHeight});
+    new CutTextTip(m_lblProzente);
     m_lblProzente->setFont(arialBold);
 
     m_frame1 = new QWidget(this);
@@ -156,12 +242,14 @@
     m_progress = new QProgressBar(m_picture1);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
-    // The progress bar and lblinfo share the strip: the bar spans 0 to 9255 and the label starts
-    // at 9360.
-    place(m_progress, {0, 0, 9255, 255});
+    // The progress bar and lblinfo share the strip; Form_Resize divides its width between them,
+    // and until then they have their places of the opening size.
+    const StretchedWidths start;
+    place(m_progress, {0, 0, start.bar, kStripHeight});
     m_progress->hide();
     m_lblinfo = addLabel("lblinfo", QStringLiteral("keine Bewertungen vorhanden"),
-                         {9360, 0, 4815, 255}, m_picture1);
+                         {start.infoLeft, 0, start.info, kStripHeight}, m_picture1);
+    new CutTextTip(m_lblinfo);
 }
 
 void frmAnzeige::connectControls() {
@@ -455,8 +543,13 @@
         move(m_frame1, l.frame1Left, l.frame1Top);
         move(m_buttons[FeedbackView::cmdnext], 960, l.cmdnextTop);
         move(m_buttons[FeedbackView::cmdprev], 120, l.cmdprevTop);
-        move(m_lblProzente, 2160, l.lblProzenteTop);
-        const int strip = m_twips.toPx(255);
+        // These take the room that the moved controls and the client width leave them.
+        const StretchedWidths w = stretchedWidths(l, client.width());
+        place(m_lbluser, {kUserLeft, kUserTop, w.user, kUserHeight});
+        place(m_lblProzente, {kPercentLeft, l.lblProzenteTop, w.percent, kPercentHeight});
+        place(m_progress, {0, 0, w.bar, kStripHeight});
+        place(m_lblinfo, {w.infoLeft, 0, w.info, kStripHeight});
+        const int strip = m_twips.toPx(kStripHeight);
         // The bottom strip is pinned to the window's bottom edge across its full width, and the
         // menu bar spans the top at 375 twips high.
         m_picture1->setGeometry(0, height() - strip, width(), strip);
